Writing and loading a setting in the SQLite-backed store is harder to follow than it should be. `Write` works out the type of a value with a chain of checks whose last branch simply assumes a string. The same pointer-and-length text handling is spelled out again in `Load` and `DeleteKey`, along with the casts it needs. Please make these three functions say plainly what they store and read, with the text handling and the type-to-kind pairing each stated once. Stored rows, loaded values and reported errors must stay exactly as they are, because existing settings files depend on them.

`Write` receives a `Value`, which is a `std::variant<int, float, std::string>`, and has to put two things into the row: the number of the kind and the value itself. Today it does this with `std::get_if<int>`, then `std::get_if<float>`, then an `else` that calls `std::get<std::string>`. Each branch repeats the same two steps, binding parameter 2 and then parameter 3, with a different constant and a different SQLite function. The reader has to compare three branches to see that they all do the same job.

The final `else` is the weakest part. It is correct while the variant has exactly three alternatives, but nothing in the chain says so. If someone adds a fourth alternative, the code still compiles, and `std::get<std::string>` throws `std::bad_variant_access` the first time such a value is written. `std::visit` is the standard way to handle every alternative of a variant, and it lets the compiler choose the right call for each type.

The second source of noise is SQLite's C interface for text. Binding the key takes a pointer, a length cast to `int` and `SQLITE_TRANSIENT`, and that call appears identically in `Write` and `DeleteKey`, with a third close copy for string values. Reading has the mirror image: `Load` twice fetches an `unsigned char` pointer, casts it to `const char*`, and pairs it with a byte count cast to `std::size_t`. `Statement` already owns the `sqlite3_stmt*`, so it is the natural place for both conversions.

I therefore give `Statement` three `Bind` overloads, for `int`, `float` and `std::string_view`, plus `Run` for a statement that returns no rows and `Text` for reading a column. A small set of `KindOf` overloads beside the `kKind` constants maps each C++ type to its stored number. `Write` then becomes one `std::visit` whose lambda binds `KindOf(v)` and `v`, so the kind and the value always come from the same alternative.

I considered keeping the `get_if` chain and only shortening the bind calls, but that leaves the unchecked last branch in place. Using `value.index()` as the kind is also tempting, since the alternatives happen to be declared in the order 0, 1, 2. I reject it because the kind numbers are part of the stored format: reordering the variant would then silently change what existing rows mean. Named constants behind `KindOf` keep the format independent of the declaration order.

Two examples show that the rows do not change. For `SetFloat("bgmvolume", 0.25f)`, the present code fails the `int` check, takes the `float` branch, and binds kind 1 and the double 0.25. With the visit, `v` is a `float`, so `KindOf` gives `kKindFloat`, which is 1, and the `float` overload of `Bind` passes 0.25 to `sqlite3_bind_double`. For an `int` value of 2, both versions bind kind 0 and the integer 2. The kind itself now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which stores the same integer.

On the reading side, a NULL column needs care because `Load` treats it in two ways: a row whose key has no text is skipped, while a string row whose value has no text becomes an empty string. `Text` returns a `std::optional<std::string>`, so the caller keeps that choice. The key check stays `if (!key) continue;`, and the string case uses `value_or(std::string())`. Returning a plain string would merge the two cases and let a row without a key in under an empty name.

The order of calls inside `Text` matters as well. The text must be fetched before `sqlite3_column_bytes`, because the fetch can convert the value and change its length, so the comment that explains this moves along with the code. The length is still passed explicitly in both directions, which means a string with an embedded zero byte is not cut short. A value such as `"ABC-\xe3\x81\x82"` is bound and read back as 7 bytes, as it is today.

Overload resolution is the one new thing to watch. A `std::string` converts only to the `std::string_view` overload of `Bind`, and `int` and `float` each match their own overload exactly, so none of the three calls is ambiguous. The protection for a future fourth type is good but not complete: an unrelated type fails to compile, whereas a `bool` would convert to `int` and be stored as kind 0. Failures are still reported in the same way: if `Run` sees anything but `SQLITE_DONE`, the caller passes `sqlite3_errmsg(db_)` to `Fail`. The results of the bind calls are ignored today, and I leave that alone.

Nothing in the public interface moves, so callers that set volumes, flags or ids need no change. Tests should pin down a round trip through a reopened file for each of the three types, including non-ASCII text, an empty string and a string containing a zero byte. A row written directly with a NULL value and kind 2 should load as an empty string. A deleted key should also still be absent after reopening, since `DeleteKey` now binds its key through the shared overload.

@@ -29,6 +29,11 @@
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
 constexpr int kKindString = 2;
+
+// The kind stored for each type of value.
+int KindOf(int) { return kKindInt; }
+int KindOf(float) { return kKindFloat; }
+int KindOf(const std::string&) { return kKindString; }
 
 // One prepared statement for the length of a call.
 class Statement {
@@ -40,6 +45,26 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
   explicit operator bool() const { return stmt_ != nullptr; }
+
+  // Parameters count from 1, as in ?1; columns count from 0.
+  void Bind(int index, int value) { sqlite3_bind_int64(stmt_, index, value); }
+  void Bind(int index, float value) { sqlite3_bind_double(stmt_, index, value); }
+  // A string_view need not end in a zero, so the length is passed; SQLITE_TRANSIENT makes SQLite
+  // copy the bytes.
+  void Bind(int index, std::string_view text) {
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // Runs a statement that returns no rows; false when it fails.
+  bool Run() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+  // A column of the current row as text; none when it is NULL.
+  std::optional<std::string> Text(int column) const {
+    // The text is fetched before its byte count, since fetching can convert the value and
+    // change its length.
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -191,25 +216,18 @@
   }
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(stmt.get(), 0);
+    const std::optional<std::string> key = stmt.Text(0);
     if (!key) continue;
-    std::string k(reinterpret_cast<const char*>(key),
-                  static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
     switch (sqlite3_column_int(stmt.get(), 1)) {
       case kKindInt:
-        values_[k] = static_cast<int>(sqlite3_column_int64(stmt.get(), 2));
+        values_[*key] = static_cast<int>(sqlite3_column_int64(stmt.get(), 2));
         break;
       case kKindFloat:
-        values_[k] = static_cast<float>(sqlite3_column_double(stmt.get(), 2));
+        values_[*key] = static_cast<float>(sqlite3_column_double(stmt.get(), 2));
         break;
-      case kKindString: {
-        // The text is fetched before its byte count, since fetching can convert the value and
-        // change its length.
-        const unsigned char* text = sqlite3_column_text(stmt.get(), 2);
-        values_[k] = std::string(text ? reinterpret_cast<const char*>(text) : "",
-                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 2)));
+      case kKindString:
+        values_[*key] = stmt.Text(2).value_or(std::string());
         break;
-      }
       default:
         break;  // a kind this version does not know: not a setting of ours
     }
@@ -235,21 +253,14 @@
   if (!db_) return;
   Statement stmt(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
   if (!stmt) return Fail(sqlite3_errmsg(db_));
-  // A string_view need not end in a zero, so the length is passed; SQLITE_TRANSIENT makes SQLite
-  // copy the bytes.
-  sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(stmt.get(), 2, kKindInt);
-    sqlite3_bind_int64(stmt.get(), 3, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    sqlite3_bind_int(stmt.get(), 2, kKindFloat);
-    sqlite3_bind_double(stmt.get(), 3, static_cast<double>(*f));
-  } else {
-    const std::string& s = std::get<std::string>(value);
-    sqlite3_bind_int(stmt.get(), 2, kKindString);
-    sqlite3_bind_text(stmt.get(), 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+  stmt.Bind(1, key);
+  std::visit(
+      [&stmt](const auto& v) {
+        stmt.Bind(2, KindOf(v));
+        stmt.Bind(3, v);
+      },
+      value);
+  if (!stmt.Run()) Fail(sqlite3_errmsg(db_));
 }
 
 // True whatever the type: after SetInt, HasKey is true although GetString returns its default.
@@ -313,8 +324,8 @@
   // skipped.
   Statement stmt(db_, "DELETE FROM settings WHERE key = ?1");
   if (!stmt) return Fail(sqlite3_errmsg(db_));
-  sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+  stmt.Bind(1, key);
+  if (!stmt.Run()) Fail(sqlite3_errmsg(db_));
 }
 
 void Settings::DeleteAll() {
